The fixed-size dialogs test accepts a window manager that publishes no allowed actions for a dialog. `_NET_WM_ALLOWED_ACTIONS` then reads as an empty list, and the checks that sizing, maximising and full screen are not offered pass without having examined anything. The test should fail with a clear message when the list never arrives, because otherwise a pass says nothing about what the dialog is offered.

The present code waits up to 5 seconds for `XAtomNames` to return a non-empty `_NET_WM_ALLOWED_ACTIONS`, but it ignores what `WaitUntil` returns. When the wait times out, `actions` is still empty and the loop over `offersNone` runs on it. Each check there is an `EXPECT_FALSE(actions.contains(action))`, which is trivially satisfied by an empty list. So "the window manager offers no maximising" and "we never learned what the window manager offers" end in the same green result.

Two example inputs show the difference. If the property holds `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, the wait ends at once, `contains` is false for `_NET_WM_ACTION_MAXIMIZE_VERT`, and the check passes for a good reason, both today and afterwards. If the property is never set, `XAtomNames` gives an empty list. Today the wait gives up after 5 seconds, `contains` is false again, and the check still passes. With the new lines the wait itself is an expectation, so the test fails and says that the window manager published no actions for the window.

I put the wait and its expectation together in a small static function of the fixture, `OfferedActions`, so that a caller cannot get the list without the failure being recorded. Wrapping the existing `WaitUntil` in an `EXPECT_TRUE` in place would also work, but that nested lambda is already hard to read inside the dialog's action, and the reason why an empty list is dangerous deserves a comment of its own. I use `EXPECT_TRUE` rather than a fatal assertion. The function returns a value, which a fatal assertion does not allow, and leaving the action early would probably keep the dialog open for the modal watch to clean up. The remaining checks on the dialog can still run and report what they find.

The time limit has to change along with this. Until now, a list that took longer than 5 seconds did no visible harm, because the timeout was swallowed. Once the timeout is a failure, 5 seconds is tight for a busy machine, so I raise it to 30 seconds. That costs nothing in a normal run, since `WaitUntil` returns as soon as the list is there. The wait does count against the deadline of the watch that runs this action, but it only uses its full length in a run that is failing anyway.

The exceptions in `OfferedToEveryDialog` keep their role, because the loop over `offersNone` is untouched. What I rely on is that every window manager the test runs under publishes at least one action for a fixed-size dialog. That is probably so, since such a dialog can normally still be moved or closed, but it has to be confirmed by running the test under each of them. I deliberately do not require any particular action to be present, because the test is about what must not be offered.

@@ -58,6 +58,22 @@
         other.waitForFinished(10000);
     }
 
+    // The actions the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS), which it may
+    // publish a moment after it framed the window. That it publishes none is a failure: of an empty
+    // list every action could be said not to be offered.
+    static QStringList OfferedActions(quint64 window)
+    {
+        QStringList actions;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                actions = testsupport::XAtomNames(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+                return !actions.isEmpty();
+            },
+            30s))
+            << "the window manager published no actions for the window";
+        return actions;
+    }
+
     static inline int F_Others = 0;
 };
 
@@ -94,14 +110,7 @@
                 const testsupport::TXSizeHints hints = testsupport::XSizeHints(window);
                 EXPECT_EQ(hints.Minimum, size) << "the smallest size it asks for";
                 EXPECT_EQ(hints.Maximum, size) << "the largest size it asks for";
-                // The window manager may publish the actions a moment after it framed the window.
-                QStringList actions;
-                WaitUntil(
-                    [&] {
-                        return !(actions = testsupport::XAtomNames(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
-                                    .isEmpty();
-                    },
-                    5s);
+                const QStringList actions = OfferedActions(window);
                 for (const QString &action : offersNone) {
                     if (!OfferedToEveryDialog(action)) {
                         EXPECT_FALSE(actions.contains(action)) << "the window manager offers " << action.toStdString();
